Two lookups in the class generator tests do more than they need to. The line lookup works out a line's leading blanks twice, and the interface-class test hand-writes a class search the fixture already offers. Simplify both without weakening any check, so the tests are easier to read.

LineWith calls find_first_not_of(' ') once to rule out a blank line and again as the argument of substr, whose copy is then tested with rfind(start, 0) == 0. The condition is long, and its order matters only because substr throws on a position of npos. In ExportEntriesOfAnInterfaceClass, the class with the output name Exported is found by a loop over the top group of document 0, with GetCompilingData called up to twice per element. WinGenerationFixture already has FindClass, which does this search by output name and also skips elements without compiling data.

For LineWith I keep the position in a local variable and compare in place with line.compare(first, start.size(), start). The npos test still has to come first, because compare throws for a position past the end just as substr does, so the comment needs only a new reason. For the class I call FindClass. It is not quite the same search: it walks the documents from the first on and returns the first match, while the loop looks only in document 0 and keeps the last match. The program defines one class named Exported, so first and last should be the same element. To keep the restriction to document 0, I assert that the class's group is that document's top group. The document reference stays, since the generator context probably needs the class and its document to belong together.

Take the line "    class A" with the start "class". Today the second find_first_not_of gives 4, substr copies "class A", and rfind returns 0, so the line is returned with its blanks. With the new condition, first is 4 and compare looks at the five characters "class", giving 0 and the same line. For "  cl", compare sees only "cl", which differs from "class", so the line is passed over as it is now. A line of three blanks gives npos and is skipped in both forms.

No new test is needed, because these helpers only serve existing checks. The null check on cls stays ahead of the group assertion, so a missing class still fails cleanly instead of being dereferenced.

@@ -29,10 +29,11 @@
             // Generated files end lines with CR LF and getline removes only the LF; without this
             // every comparison with a whole line would fail.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The npos test must come first, because substr throws on a line that is blank
-            // throughout. rfind with position 0 is a prefix test. The line is returned with its
-            // leading blanks, and only the first match counts.
-            if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')).rfind(start, 0) == 0)
+            // The npos test must come first, because compare throws on a line that is blank
+            // throughout. The line is returned with its leading blanks, and only the first match
+            // counts.
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first != std::string::npos && line.compare(first, start.size(), start) == 0)
                 return line;
         }
         return {};
@@ -160,16 +161,11 @@
     ASSERT_TRUE(GenerateInMyApp(AddExportedPart() + u"\r\n类 甲 <公开 @输出名 = \"Exported\" @强制输出 = 真>\r\n{\r\n"
                                 u"    # @ <include>\r\n    # @ BOOL _IsSelfEqualExtra (const Exported& o) const;\r\n    # @ </include>\r\n}\r\n"))
         << Messages();
-    // The generated class is found again by its output name. Elements without compiling data are
-    // passed over, since their declaration can't be asked for.
-    CPrgElement* cls = nullptr;
+    // FindClass searches every document, but the class must be one of document 0.
     const CPrgDocDataGroupEntry& document = compiler.GetDocuments()->GetAt(0);
-    CPrgElementGroup& top = document.data->GetTopGroup();
-    for (std::int64_t i = 0; i < top.GetCount(); ++i)
-        if (top.GetAt(i)->GetCompilingData() &&
-            top.GetAt(i)->GetCompilingData()->Declaration().outName.GetText() == std::u16string(u"Exported"))
-            cls = top.GetAt(i);
+    CPrgElement* cls = FindClass(u"Exported");
     ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->GetGroup(), &document.data->GetTopGroup());
 
     // A separate document to hold the interface copy of the class; the generator fills
     // interfaceClass while it writes the C++ code. The document is released at the end of the
